The merge reports how many hook events it added, how many entries it updated, and whether it set the file's version. The tests check little of that report: often only that something changed, and never the version part. A wrong count would therefore go unnoticed. Please have the existing merge tests check the reported numbers. Also cover every wired agent with a JSON configuration, for a new file, an unchanged file, one that lacks only its version, one that lacks one event and, where the agent has a former source, one written under that source.

MergeOutcome carries two counts, added and updated, and the flag version_set. Its changed() is true as soon as any of the three is set. Of the first merge's outcome, the first test's loop asks only for first.outcome.changed(), next to the comparison of the rendered text. The text shows that the file is right, but it says nothing about whether the report describes what happened to it.

The gap is easy to see with values. Suppose a merge handles both events but reports added as 1, updated as 0 and version_set as false. Under the present loop changed() is true and the check passes. With the sum of added and updated compared to 2, the same outcome fails, because one event is unaccounted for. The correct outcomes, 2 and 0 for a new file or 1 and 1 where an old entry is taken over, both pass.

I use the sum in that loop because row() cuts each agent to two events, and each event in these cases is either new or taken over. Expected counts per case would be more exact, but they would mean touching every long expected text in the table for little gain. The version needs no column either: none of those files has one yet, so version_set must equal the versioned field of the agent's row.

The socket test has exact outcomes at hand. Its first merge starts from an empty text and the expected output holds "version": 1 and both events, so it must report 2 added, 0 updated and a version set. The merge with a newly given socket already checks 0 added and 2 updated. What it lacks is that version_set is false there, since the text it starts from already has the version.

The test for entries of the former form checks one update and one addition per case. Its files contain no version, and the formats it uses carry one, so version_set has to be true in each case. Without that check, a merge that wrote the version but forgot to report it would go unnoticed, because this test compares the Stop handler and not the whole file.

The test with the list of commands checks that added is 0 and that the command comes out as expected. It does not look at updated. One of its cases gives a command that is already current, and there the expected text equals the input. Today an outcome with updated at 1 passes for it. I compare the two texts and expect 0 when they are equal and 1 otherwise, so the unchanged command must report 0 and a rewritten one must report 1.

These checks still cover only the agents the tests name. The rows differ in nesting, in the member that maps events to lists, in the command key and in whether there is a version, and each of these could upset the recognition that the counts rest on. So I also want a test that walks wired_agents() and takes each row whose syntax is ConfigSyntax::Json. The other syntaxes are not merged as JSON and are skipped.

That test needs no expected texts. It starts from an empty JsonDocument, whose null root the merge treats as an empty object, and builds each state from the one before. The first merge must report 2 added, with version_set equal to versioned. Merging again must report 0, 0 and false. This stays valid when someone adds an agent to the list, whereas a table of texts would need another long entry.

Next the document loses its "version" member. Json::erase returns false when there is no such member, so its result should equal versioned as well. For a versioned agent the following merge must report 0 added, 0 updated and version_set true, and changed() must be true on the strength of the version alone. For an agent without a version all of them stay zero or false. This case matters because a caller that trusts changed() would otherwise probably leave the file without its version.

After that the Stop list is removed from the event map. The map is the root itself when event_map_key is empty, and otherwise the root's member of that name, so the test has to look it up accordingly. Only one event is missing then, and the merge must report exactly 1 added. That tells a count of changes apart from a fixed count of the agent's events.

A former source is optional. Where a row has one, I copy the row, put former_source in place of source and let the merge write a fresh document with it. Merging the real row into that document must report 0 added and 2 updated, since both entries belong to the agent and both name the old source. Writing such files by hand would repeat each agent's format in the test, and this way the merge itself supplies the shape.

A small helper does one merge and compares added, updated, version_set and changed(), with a step name in the failure message. SCOPED_TRACE adds the agent's name, which is needed because the steps are the same for each of them. The helper uses the default options, so no socket or program is given and the counts depend only on the document and the row. The comment at the top of the file speaks of tests that merge into a parsed document, so it has to mention the counts too, whose documents are not parsed.

@@ -2,7 +2,7 @@
  * Checks the merge and its layout rules by comparing configuration texts and handlers before and
  * after. row() takes an agent's real wiring and cuts its events to two, and merge() runs parse,
  * merge and render together, so layout and content are compared as one. Tests about a single
- * command or a refusal call merge_json_hooks on a parsed document instead. The expected texts
+ * command, a refusal or the counts call merge_json_hooks on a document instead. The expected texts
  * depend on the wiring rows for keys, matcher and timeout, so a change to a row can show up here.
  */
 #include "tui/journal/wiring/json_merge.h"
@@ -233,6 +233,9 @@
     const Merged first = merge(row(c.agent), c.before);
     EXPECT_EQ(first.text, c.after) << c.note;
     EXPECT_TRUE(first.outcome.changed()) << c.note;
+    // Each of the two events is either new or taken over, and none of the files has a version yet.
+    EXPECT_EQ(first.outcome.added + first.outcome.updated, 2) << c.note;
+    EXPECT_EQ(first.outcome.version_set, row(c.agent).versioned) << c.note;
     // Merging the output again must change nothing. This holds only if the handlers written by the
     // first run are recognised, and if the indent, line ends and final line end found in the
     // output are those of the input.
@@ -275,6 +278,9 @@
             "    ]\n"
             "  }\n"
             "}\n");
+  EXPECT_EQ(copilot.outcome.added, 2);
+  EXPECT_EQ(copilot.outcome.updated, 0);
+  EXPECT_TRUE(copilot.outcome.version_set);
 
   // Claude's settings' env is the user's: left as it is, and the user told that it wins.
   const Merged claude = merge(row("claude-code"), "{\"env\": {\"DEBUG\": \"1\", \"VESK_TUI_SOCKET\": \"/s\"}}\n", options);
@@ -292,6 +298,7 @@
   const Merged again = merge(row("copilot"), copilot.text, options);
   EXPECT_EQ(again.outcome.added, 0);
   EXPECT_EQ(again.outcome.updated, 2);
+  EXPECT_FALSE(again.outcome.version_set) << "the first merge wrote the version";
   EXPECT_NE(again.text.find("\"bash\": \"VESK_TUI_SOCKET=${VESK_TUI_SOCKET:-'/tmp/other dir/s.sock'} "
                             "'/opt/My Tools/vesk-tui-hook' copilot Stop\""),
             std::string::npos)
@@ -346,10 +353,58 @@
     // update.
     EXPECT_EQ(outcome->updated, 1) << c.note;
     EXPECT_EQ(outcome->added, 1) << c.note << ": only the other event is new";
+    EXPECT_TRUE(outcome->version_set) << c.note << ": the file had no version";
     const Json* stop = vesk_tui_core::json_at(document.root(), {"hooks", "Stop"});
     ASSERT_NE(stop, nullptr);
     ASSERT_EQ(stop->items().size(), 1u) << c.note << ": not doubled";
     EXPECT_EQ(vesk_tui_core::to_compact(stop->items()[0]), c.stop) << c.note;
+  }
+}
+
+// Merges into `document` with the default options and compares everything the outcome counts; `step`
+// says which merge it is.
+void expect_counts(JsonDocument& document, const AgentWiring& agent, int added, int updated, bool version_set,
+                   const char* step) {
+  auto outcome = merge_json_hooks(document, agent, {});
+  ASSERT_TRUE(outcome) << step << ": " << (outcome ? "" : outcome.error().chain());
+  EXPECT_EQ(outcome->added, added) << step;
+  EXPECT_EQ(outcome->updated, updated) << step;
+  EXPECT_EQ(outcome->version_set, version_set) << step;
+  EXPECT_EQ(outcome->changed(), added != 0 || updated != 0 || version_set) << step;
+}
+
+// The other tests name a few agents. The counts must hold for each one with a JSON file, whatever
+// its nesting, its event map and its version, so the rows themselves are the cases here.
+TEST(MergeJsonHooks, CountsWhatItChangesForEachAgentWithAJsonFile) {
+  for (const AgentWiring& agent : wired_agents()) {
+    if (agent.syntax != ConfigSyntax::Json) continue;
+    SCOPED_TRACE(std::string(agent.agent));
+    const AgentWiring wiring = row(agent.agent);
+
+    // One document goes through all the steps; each starts from what the one before left.
+    JsonDocument document;
+    expect_counts(document, wiring, 2, 0, wiring.versioned, "a new file");
+    expect_counts(document, wiring, 0, 0, false, "nothing to do");
+
+    // The version alone is a change, although no event is touched.
+    EXPECT_EQ(document.root().erase("version"), wiring.versioned);
+    expect_counts(document, wiring, 0, 0, wiring.versioned, "only the version missing");
+
+    Json* events = wiring.event_map_key.empty()
+                       ? &document.root()
+                       : vesk_tui_core::json_member(document.root(), wiring.event_map_key);
+    ASSERT_NE(events, nullptr);
+    ASSERT_TRUE(events->erase("Stop"));
+    expect_counts(document, wiring, 1, 0, false, "one event missing");
+
+    // Entries under the agent's former source are written by the merge itself, from a copy of the
+    // row that still has that source. The real row must then take over both of them.
+    if (wiring.former_source.empty()) continue;
+    AgentWiring former = wiring;
+    former.source = wiring.former_source;
+    JsonDocument old_document;
+    expect_counts(old_document, former, 2, 0, wiring.versioned, "a new file with the former source");
+    expect_counts(old_document, wiring, 0, 2, false, "the former source replaced");
   }
 }
 
@@ -418,6 +473,9 @@
     auto outcome = merge_json_hooks(document, claude, c.options);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->added, 0) << c.command;
+    // A command that comes out as it went in is not an update.
+    const int updated = std::string_view(c.command) == c.expected ? 0 : 1;
+    EXPECT_EQ(outcome->updated, updated) << c.command;
     EXPECT_EQ(stop_command(document), c.expected) << c.command;
   }
 }
